Several argument errors of `step-duration` and `promotion` leave the user guessing. An allowance too large for the program is reported without naming its option. A rejected experience percentage, a rejected movement and too many experience periods do not show what was given. The message about a missing case selection lists four options without saying which are absent.

These messages should name the option and the offending value or count, or the missing options. An out-of-range allowance should become a usage error like any other bad amount. The present wording should stay as the beginning of the existing messages, and accepted input must stay the same.

The weak spot I start from is `amountOption`. It turns the `std::invalid_argument` of `Money::parse` into a `UsageError` that names the option, and it deliberately lets other exceptions pass through. The `Money` class also has `MoneyOverflow`, whose fixed text says only that some amount lies outside the program's range. `promotion` takes two allowances, so a user who mistypes one of them learns neither which option is wrong nor what was read.

The other messages have a milder form of the same problem. The percentage check knows `percent`, the period limit knows `experience.size()` and the movement check knows `movement`, yet none of them puts the value in its text. Because `--experience` can be repeated, the percentage alone is not enough either: the user also has to know which period carries it. The selection message says that all four of `--year`, `--set`, `--case` and `--month` are needed, even when three of them are already there.

For the amount I add a second handler for `MoneyOverflow` beside the existing one. Catching the common base class `Error` would be shorter, but it would relabel any other failure as a range problem. A separate handler also allows a separate wording, because a number with too many digits is still an amount, and telling the user that it is not one would be misleading. The visible consequence is that this case becomes a `UsageError`, so the exit status probably changes to the one for usage errors. That is right for a bad option value.

With the present lines, `--allowance-a 99999999999999999999` ends in the general overflow text, assuming `Money::parse` reports the range in the way the class describes. With the new lines it gives `--allowance-a takes an amount within the program's range, not "99999999999999999999"`. A value such as `abc` still gives `--allowance-a takes an amount, not "abc"`, since the first handler keeps its text.

For the selection I put the check into one function, `requireCase`, because both commands need the same list of missing options and differ only in the command name. It returns at once when `cc.given()` is true, so the condition for refusing stays what it is. Otherwise it collects the options that are still unset, in the order in which the message already lists them. For `promotion --year 2020 --month 3` the present text is `promotion needs --year, --set, --case and --month`; the new text continues with `; missing: --set, --case`. In `step-duration`, `cc.validate()` still runs first, so an incomplete selection that it rejects keeps its own message; I leave that order alone.

A zero needs a moment of thought. `given()` compares the case number with 0, so `--case 0` already counts as no case, and I treat a year or month of 0 the same way. The list can never be empty, because the function gets that far only when the case number is 0, and then `--case` is always among the missing options. The data set is an optional, so its presence can be asked directly.

The percentage message can use `text` for the period, because at that point it holds just the two dates: a percentage outside 1 to 100 can only come from a third field, which has been split off by then. For `--experience 01.01.2020,31.12.2020,150` the present message ends at `1 to 100`, and the new one goes on with `, not 150 for 01.01.2020,31.12.2020`. The check stays ahead of `periodOption`, so the dates are quoted as typed and a bad percentage is still reported before a bad date. For `--movement 700` the text becomes `--movement takes -600 to 600 months, not 700`, and seven periods end in `, not 7`.

A test should pin down the overflow case for both allowances, including that a `UsageError` is thrown, and the list of missing options for both commands. It should also check that the bounds themselves pass: percentages 1 and 100, movements -600 and 600, and six periods. Since the old sentences remain as prefixes, a check that looks for them within the message still holds; one that compares a whole message would need the longer text, and that still has to be checked.

@@ -16,14 +16,32 @@
     return m ? std::to_string(jsonCents(*m)) : "null";
 }
 
-// Turns the std::invalid_argument of Money::parse into a UsageError naming the option; other
-// exceptions pass through.
+// Turns the failures of Money::parse into a UsageError naming the option: std::invalid_argument for
+// text that is no amount, MoneyOverflow for an amount beyond the range of Money. Other exceptions
+// pass through.
 Money amountOption(const std::string& text, const std::string& option) {
     try {
         return Money::parse(text);
     } catch (const std::invalid_argument&) {
         throw UsageError(option + " takes an amount, not \"" + text + "\"");
-    }
+    } catch (const MoneyOverflow&) {
+        throw UsageError(option + " takes an amount within the program's range, not \"" + text + "\"");
+    }
+}
+
+// Throws a UsageError naming the missing options of the case selection when no case is given. A year
+// or month of 0 counts as missing, as a case number of 0 does in given().
+void requireCase(const CalculatorCase& cc, const std::string& command) {
+    if (cc.given()) return;
+    std::string missing;
+    const auto check = [&missing](bool present, const std::string& option) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + option;
+    };
+    check(cc.sel.year != 0, "--year");
+    check(cc.sel.set.has_value(), "--set");
+    check(cc.sel.caseNumber != 0, "--case");
+    check(cc.sel.month != 0, "--month");
+    throw UsageError(command + " needs --year, --set, --case and --month; missing: " + missing);
 }
 
 } // namespace
@@ -106,7 +124,10 @@
             }
             // The percentage is checked before the dates are parsed, so a bad percentage is
             // reported first.
-            if (percent < 1 || percent > 100) throw UsageError("--experience takes a percentage of 1 to 100");
+            // The text holds just the two dates here, so the message can name the period.
+            if (percent < 1 || percent > 100)
+                throw UsageError("--experience takes a percentage of 1 to 100, not " +
+                                 std::to_string(percent) + " for " + text);
             auto [from, to] = periodOption(text, a);
             experience.push_back({from, to, percent});
         } else {
@@ -114,15 +135,16 @@
         }
     }
     cc.validate();
-    if (experience.size() > 6) throw UsageError("--experience takes up to six periods");
+    if (experience.size() > 6)
+        throw UsageError("--experience takes up to six periods, not " + std::to_string(experience.size()));
     // A case is required when transferring, or when the step view runs because neither experience
     // nor an appointment was given.
-    if ((transfer || (experience.empty() && !appointment)) && !cc.given())
-        throw UsageError("step-duration needs --year, --set, --case and --month");
+    if (transfer || (experience.empty() && !appointment)) requireCase(cc, "step-duration");
     if (!experience.empty() || appointment) return runExperience(ctx, cc, appointment, experience, transfer);
     // The movement range is checked only in the step view, because the experience mode has already
     // returned above.
-    if (movement < -600 || movement > 600) throw UsageError("--movement takes -600 to 600 months");
+    if (movement < -600 || movement > 600)
+        throw UsageError("--movement takes -600 to 600 months, not " + std::to_string(movement));
     Session g(*ctx.prompter);
     if (int opened = openCalculatorCase(g, ctx, cc); opened != 0) return opened;
     const StepDurationView v = StepDurationOf(g, beginning, movement);
@@ -191,7 +213,7 @@
             r.unknown();
     }
     // The case selection must be complete before the selection is validated.
-    if (!cc.given()) throw UsageError("promotion needs --year, --set, --case and --month");
+    requireCase(cc, "promotion");
     cc.validate();
     Session g(*ctx.prompter);
     if (int opened = openCalculatorCase(g, ctx, cc); opened != 0) return opened;
